The window tests check the popup menu's item texts and their order, but only the two music switches are checked for the command they carry. If two other items swapped commands, the operator would get the wrong operation and every test would still pass. The tests should tie each choosable item to its command, both from item to command and back, and confirm that the music switches the window exposes are the menu's own items. They should also show that submenu titles carry no command and that closing the menu without a choice leaves everything as it was.

The popup menu is the operator's way to the window's operations, and each item has two halves: the text the operator reads and the MenuCommand that decides what runs. The checks on the submenus compare texts(sub) with s.items, which are plain strings. That pins what the operator reads, but says nothing about what happens once the item is chosen.

The command half is tested in one spot, the loop over the music switches. There command_of has to succeed for s.action, the command has to equal s.command, and the action has to be checkable. That covers EnableMusic and DisableMusic. The MenuCommand enum has eighteen values, so the other sixteen have no such check in these tests.

Take a concrete slip: while the menu is built, 更换主标题 is given ChangeSubtitle and 更换副标题 is given ChangeMainTitle. The texts are still right and in the right order, so comparisons of text pass, and the music loop never looks at these two items. With the new table, the first item is expected to carry ChangeMainTitle. command_of returns ChangeSubtitle instead, so EveryMenuItemCarriesItsCommand fails with the item's text in the trace.

I want one table that states the whole agreement, in the same style as the ControlDesign rows. kMenuItems holds one row per choosable item, with its text and its command, in the order in which the operator meets them. A submenu's items stand in the place of the submenu's title, so the table reads like the menu with every submenu unfolded.

To compare against that table I need the menu's actions in the same flat order. choosable_items walks the actions, descends into an action that has a submenu and collects the action itself otherwise. The alternative is to give each row a pair of indices, one for the top level and one for the submenu. That would repeat positions which the order test already covers, and the rows would be much harder to read.

Another possibility is to add a command next to every string in the existing order test. I prefer to leave its string lists as they are, because they show the structure: which items belong to which submenu. The flat table cannot show that, since it would look the same if an item moved out of a submenu to the spot just before or after it. The two views complement each other, so the repeated texts are worth having.

The size comparison comes first and is an ASSERT. An item added to the menu without a row would otherwise index past the end of kMenuItems, and a missing item would leave the last rows untested. With eighteen rows, a menu of nineteen choosable items stops the test right there. The text is compared again for each row, so a wrong pairing shows up as a shifted item and not only as a puzzling command.

The header for the menu also promises that each action carries its text as its objectName. I check that in the same loop by comparing items[i]->objectName() with items[i]->text(). It costs one line, and the text itself has already been compared with the table just before it.

The way back matters as well. action_of finds the item of a command in the menu or its submenus, and code that reaches an item through its command relies on getting the right one. The second test asks for each command in the table and expects exactly the action that stands at that row. This also catches a command given to two items, because action_of can return only one of them. I add one negative case: the background submenu does not contain Exit, so action_of on that submenu has to return nullptr.

The music switches need a sharper check too. Today s.action may be any checkable action that carries the right command, even one that is not in the menu at all. A window holding such a stray action would set a tick that the operator never sees. Comparing action_of(window->popup_menu(), s.command) with s.action settles that the typed control and the menu's item are one object.

Submenu titles are the opposite case. command_of is documented to give nothing for a submenu title, and the order test already looks up each title by s.index in order to reach its submenu. Asking command_of about the same action there and expecting false takes two lines. I keep it in that loop because the flat list leaves titles out by design, so the new tests would never meet one.

That leaves a menu that opens and is closed again without a choice. First, command_of(nullptr, command) has to return false, since no choice arrives as a null action. Then I open the real menu with right_press_opens_menu on the background, which closes it as soon as it is up, and compare the state before and after. Suppose the code ran Exit or ResetInterface when nothing was chosen: a check that only asks whether the menu came up would still return true. The new test looks at what such a command probably leaves behind.

For that state I use what the fixture already offers. The number of recorded dialog calls must not grow, the bytes of the configuration file must be the same, quitting() must be false, the window must not be minimised and the settings frame must stay hidden. I compare with a count taken after startup instead of with zero, because startup may have messages of its own. One round of processEvents before the count lets anything startup has queued run first.

I do not choose the items for real and follow their operations. Those go through dialogs, files and audio, and each one deserves its own scenario. Expecting particular prompts here would tie a menu test to details it does not own. The includes grow by app/popup_menu.h, which declares the command functions, and by the standard iterator header for std::size. No program code has to change, because everything expected here follows from what the menu's header already promises.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
-
+#include <iterator>
+
+#include "app/popup_menu.h"
 #include "console/settings_panel.h"
 #include "platform/fonts.h"
 #include "widgets/controls.h"
@@ -28,6 +30,46 @@
     bool shown;
     const char* text;
 };
+
+// One item of the popup menu that can be chosen: its text and the command it must carry.
+struct MenuItemDesign {
+    const char* text;
+    app::MenuCommand command;
+};
+
+// In the order the operator meets them, a submenu's items standing in the place of its title.
+constexpr MenuItemDesign kMenuItems[] = {
+    {"更换主标题", app::MenuCommand::ChangeMainTitle},
+    {"更换副标题", app::MenuCommand::ChangeSubtitle},
+    {"奖项设置", app::MenuCommand::PrizeSettings},
+    {"查看抽奖结果", app::MenuCommand::ViewResults},
+    {"导出抽奖结果", app::MenuCommand::ExportResults},
+    {"更换背景图", app::MenuCommand::ChangeBackground},
+    {"取消背景图", app::MenuCommand::RemoveBackground},
+    {"更换背景音乐", app::MenuCommand::ChangeMusic},
+    {"启用背景音乐", app::MenuCommand::EnableMusic},
+    {"禁用背景音乐", app::MenuCommand::DisableMusic},
+    {"主标题", app::MenuCommand::FontMainTitle},
+    {"副标题", app::MenuCommand::FontSubtitle},
+    {"滚动及抽取结果", app::MenuCommand::FontWinners},
+    {"恭喜提示", app::MenuCommand::FontCongratulation},
+    {"最小化界面", app::MenuCommand::Minimise},
+    {"当前中奖人放弃", app::MenuCommand::Forfeit},
+    {"软件界面初始化", app::MenuCommand::ResetInterface},
+    {"退出", app::MenuCommand::Exit},
+};
+
+// The menu's items in the order of kMenuItems: submenus are unfolded, their titles left out.
+QList<QAction*> choosable_items(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* sub = action->menu())
+            items += choosable_items(sub);
+        else
+            items << action;
+    }
+    return items;
+}
 
 TEST_F(MainWindowTest, ControlsStandAtTheirDesignPlaces) {
     make_window();
@@ -114,6 +156,8 @@
         ASSERT_TRUE(app::command_of(s.action, command));
         EXPECT_EQ(command, s.command);
         EXPECT_TRUE(s.action->isCheckable());
+        // The switch is the menu's own item, not another action with the same command.
+        EXPECT_EQ(app::action_of(window->popup_menu(), s.command), s.action);
     }
 }
 
@@ -185,6 +229,9 @@
         // menu() is null for a plain action; the ASSERT stops before a null submenu is read.
         QMenu* sub = menu->actions()[s.index]->menu();
         ASSERT_NE(sub, nullptr);
+        // A submenu's title only opens the submenu: it stands for no command.
+        app::MenuCommand command;
+        EXPECT_FALSE(app::command_of(menu->actions()[s.index], command));
         EXPECT_EQ(texts(sub), s.items);
     }
     // In the music submenu only the enable and disable items are checkable; the change item is
@@ -193,6 +240,38 @@
     EXPECT_TRUE(music->actions()[1]->isCheckable());
     EXPECT_TRUE(music->actions()[2]->isCheckable());
     EXPECT_FALSE(music->actions()[0]->isCheckable());
+}
+
+// The right text over the wrong command would run another operation than the operator chose.
+TEST_F(MainWindowTest, EveryMenuItemCarriesItsCommand) {
+    make_window();
+    const QList<QAction*> items = choosable_items(window->popup_menu());
+    ASSERT_EQ(items.size(), static_cast<int>(std::size(kMenuItems)));
+    for (int i = 0; i < items.size(); ++i) {
+        const MenuItemDesign& d = kMenuItems[i];
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(items[i]->text(), QString::fromUtf8(d.text));
+        EXPECT_EQ(items[i]->objectName(), items[i]->text());
+        app::MenuCommand command;
+        ASSERT_TRUE(app::command_of(items[i], command));
+        EXPECT_EQ(command, d.command);
+    }
+}
+
+// The way back: a command finds its one item, in the menu itself or in a submenu.
+TEST_F(MainWindowTest, EveryCommandLeadsToItsMenuItem) {
+    make_window();
+    const QMenu* menu = window->popup_menu();
+    const QList<QAction*> items = choosable_items(menu);
+    ASSERT_EQ(items.size(), static_cast<int>(std::size(kMenuItems)));
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kMenuItems[i].text);
+        EXPECT_EQ(app::action_of(menu, kMenuItems[i].command), items[i]);
+    }
+    // The background submenu alone does not hold the exit item.
+    const QMenu* background = menu->actions()[5]->menu();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(app::action_of(background, app::MenuCommand::Exit), nullptr);
 }
 
 // Presses the right button on a control (nullptr: an empty spot of the background) and tells
@@ -213,6 +292,26 @@
     if (QWidget* left_open = QApplication::activePopupWidget()) left_open->close();
     QApplication::processEvents();
     return opened;
+}
+
+// A menu that is closed again without a choice runs no command: nothing is asked or stored, and
+// the window stays as it was.
+TEST_F(MainWindowTest, ClosingTheMenuWithoutAChoiceRunsNothing) {
+    app::MenuCommand command;
+    EXPECT_FALSE(app::command_of(nullptr, command));
+
+    dir.write("抽奖号码库.txt", "1\r\n2\r\n");
+    ASSERT_TRUE(start());
+    // Whatever startup has queued runs before the state is taken.
+    QApplication::processEvents();
+    const std::size_t asked = tp.dialogs.calls().size();
+    const std::string stored = dir.read(store::kConfigFileName);
+    ASSERT_TRUE(right_press_opens_menu(*window, nullptr));
+    EXPECT_EQ(tp.dialogs.calls().size(), asked);
+    EXPECT_EQ(dir.read(store::kConfigFileName), stored);
+    EXPECT_FALSE(window->quitting());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(w("外形框1")->isHidden());
 }
 
 // A two-entry list lets the window start, and the settings panel is shown so its controls can be
